A chart whose data holds a single time comes out looking empty. Its curves are drawn with lines, and a line needs two points, so the curve chart shows axes and a legend but no exact value, estimate, band or long-run line, and the cells of the kernel chart show bare axes.

A chart at one time should show its values as visible marks, with each exact value, simulated estimate and kernel entry readable as a number beside its mark. The band and the long-run value should be visible too, and the time axis should name that one time. Charts with more times must keep their present scripts, and the data tables stay as they are.

Both kinds of chart draw their curves with gnuplot's `with lines` style. That style joins consecutive points, so a table with a single row leaves it nothing to join. The picture is still produced and gnuplot does not treat it as an error, which makes the result misleading: the user gets a finished chart with a legend that describes curves nobody can see.

In the curve chart every plot has this problem. The exact curve and the simulated estimate are lines, and the band is a `filledcurves` area between columns 4 and 5, which has no width at one time. The long-run line takes its x values from the data through `using 1:(value)`, so it also shrinks to one point. In the kernel chart each cell plots its own block of `$kernel` with the same line style, so every cell is blank.

`xRange` already treats this input specially. With fewer than two times it sets no range, because a range with two equal ends would be empty. A single time is therefore an expected input, and the plots simply do not follow through on it. The user can probably ask for one time on the command line, though the argument handling would have to be checked for that.

Take a curve chart with `quantity` set to F(t), one time 5, one exact value 0.25 and no simulation. Today the plot command is `plot $data using 1:2 with lines linewidth 1.5 linecolor rgb '#c0392b' title 'exact F(t)'`, which leaves the plot area empty. I want it to become `$data using 1:2 with points pointtype 7 pointsize 0.75` in the same colour and with the same title, followed by a plot in the `labels` style that writes 0.25 to the right of the mark.

The number beside the mark matters as much as the mark. With several times the shape of the curve carries the information, but with one time the value is the whole content. In a kernel cell the y axis has ticks only at 0, 0.5 and 1, so a bare dot at 0.37 could be read only roughly. I format the label with `%.4g`: four significant digits are enough for a picture, and the data table still holds the full precision.

The simulated estimate usually lies close to the exact value, so two labels on the same side would overprint each other. I put the estimate's label to the left of its mark and the exact one to the right, each in the colour of its mark. The marks follow the layering of the lines: the estimate is a larger point of size 1.75, and the exact value is a point of size 0.75 drawn over it, so both stay visible when they agree.

For the band I use `yerrorbars` with columns 1, 3, 4 and 5, which gnuplot reads as x, y, low and high. This shows the same interval as the filled area and keeps the same colour and legend text. The error bar style also draws a symbol at the estimate. Point type 0 reduces that symbol to a dot, and the estimate's own mark covers it.

The long-run value is a level and not a measurement at that time, so a third mark would misrepresent it. At a single time I give gnuplot the number itself as a function to plot. A constant function is sampled over the whole x range, so the dashed line crosses the chart. With more times the line keeps its present form through the data's times, because switching it to a function there would alter existing scripts for no benefit.

On the time axis I keep the decision not to set a range for one time. Gnuplot widens an autoscaled range that would be empty, and that is good enough here. Its automatic ticks, however, would then be arbitrary numbers around the only time that matters. For the time 5 the script gains `set xtics (5)`, so the axis names exactly that time. The function then does more than set a range, so I rename it to `timeAxis`; it sits in the anonymous namespace, so the name has no users outside this file.

One alternative is to add points to every line plot, whatever the number of times. It needs no branch, but it would change all existing charts and put a dense row of dots on a finely sampled curve. Another is to repeat the single row in the table with a slightly shifted time, so that a short line appears. That would put an invented time into the data, and `curveData` and `kernelData` also supply the table that `--keep-data` writes, so I rule it out.

Branching inside each `push_back` would mix two drawings in one function. I prefer two functions that each return the list of plots, `linePlots` and `pointPlots`, with the legend texts and the long-run style shared between them so that they cannot drift apart. Joining the list into one gnuplot statement moves into `plotCommand`. The kernel chart uses it as well, because a cell at one time now consists of a mark and a label, while a cell with more times is still a single plot.

The condition is exactly one time. An empty list of times keeps taking the line path and sets nothing on the time axis, as it does now, since there is no value to mark. Two or more times also take the line path, with the same text for every plot and the same `set xrange` line. The value axis needs no change: the lone exact value 0.25 has a spread of 0, which already gives a range from about 0.24 to 0.26, and its mark sits in the middle.

For the kernel chart, take two states and one time. The entry from the second state to the first is block 1 * 2 + 0 = 2, so today its cell runs `plot $kernel index 2 using 1:2 with lines` and stays blank. It should instead plot `$kernel index 2 using 1:2 with points` and then the same block again with the label. The index has to appear in both plots, which is why the helpers take the data source as text, including any `index` part.

Tests should pin down both sides of the condition. For one time, the curve script should contain `with points`, `with yerrorbars`, `with labels` and the single tick, and its long-run plot should not read from `$data`. The kernel script should have a mark and a label for each cell. For two times, both scripts should match their present text exactly. Where gnuplot is installed, running a single-time script through it would also confirm that it accepts the new styles.

@@ -5,6 +5,8 @@
  * as a datablock, so one script carries everything, and the column and block numbers of the data
  * functions are the ones the script functions name. The script starts with terminal, which picks
  * svg or pngcairo by the image's format, since the output must be set before anything is plotted.
+ * A line needs two points, so a chart with a single time is drawn with marks instead, each with its
+ * value written beside it.
  */
 #include "cli/Chart.hpp"
 
@@ -23,6 +25,8 @@
 const char* const ExactColour = "#c0392b";
 const char* const SimulatedColour = "#6baed6";
 const char* const BandColour = "#9ecae1";
+
+const char* const BandTitle = "95% band of the simulation";
 
 std::string number(double value) {
     char text[40];
@@ -60,10 +64,17 @@
     return "$" + name + " << EOD\n" + data + "EOD\n";
 }
 
-std::string xRange(const std::vector<double>& times) {
-    // With fewer than two times, gnuplot keeps its own range, since a range whose two ends are
-    // equal would be empty.
-    if (times.size() < 2) return "";
+// Whether each curve is one point, which a line would leave invisible.
+bool hasSingleTime(const std::vector<double>& times) {
+    return times.size() == 1;
+}
+
+// The range of the time axis or, for a single time, its only tick.
+std::string timeAxis(const std::vector<double>& times) {
+    if (times.empty()) return "";
+    // With a single time, gnuplot keeps its own range, since a range whose two ends are equal
+    // would be empty. The ticks of that range would be arbitrary, so the axis names just the time.
+    if (hasSingleTime(times)) return "set xtics (" + number(times.front()) + ")\n";
     return "set xrange [" + number(times.front()) + ":" + number(times.back()) + "]\n";
 }
 
@@ -86,6 +97,86 @@
     if (*high - *low <= 1e-9 * std::max(1.0, std::abs(*high)))
         return "set yrange [" + number(*low - 0.01) + ":" + number(*high + 0.01) + "]\n";
     return chart.fromZero ? "set yrange [0:*]\n" : "";
+}
+
+// The side of a mark on which its value is written.
+enum class Side { Left, Right };
+
+// A round mark at each row of the source, which is a datablock with or without an index.
+std::string point(const std::string& source, int column, double size, const char* colour) {
+    return source + " using 1:" + std::to_string(column) + " with points pointtype 7 pointsize " + number(size) +
+           " linecolor rgb '" + colour + "'";
+}
+
+// The value of the column, to four significant digits, beside the mark that point draws for it.
+std::string valueLabel(const std::string& source, int column, Side side, const char* colour) {
+    const std::string y = std::to_string(column);
+    // Text on the left of the mark ends there, so it is aligned right, and the other way round.
+    const std::string place = side == Side::Left ? "right offset -1,0" : "left offset 1,0";
+    return source + " using 1:" + y + ":(sprintf('%.4g', $" + y + ")) with labels " + place + " textcolor rgb '" +
+           colour + "' notitle";
+}
+
+std::string simulatedTitle(const SimulatedCurve& simulated) {
+    return gnuplotString("simulated, " + std::to_string(simulated.runs) + " runs");
+}
+
+std::string exactTitle(const CurveChart& chart) {
+    return gnuplotString("exact " + chart.quantity);
+}
+
+// The dashed line at the long-run value, with the source giving its height; its legend shows at
+// most the first 12 characters of the number.
+std::string longRunLine(const std::string& source, double value) {
+    return source + " with lines dashtype 2 linecolor rgb 'gray30' title " +
+           gnuplotString("long run " + number(value).substr(0, 12));
+}
+
+// The plots of a curve chart, in the order they are drawn: the band first so it lies underneath,
+// then the broad simulated line, then the exact curve on top.
+std::vector<std::string> linePlots(const CurveChart& chart) {
+    std::vector<std::string> plots;
+    if (const auto& s = chart.simulated) {
+        plots.push_back(std::string("$data using 1:4:5 with filledcurves fillcolor rgb '") + BandColour +
+                        "' fillstyle transparent solid 0.6 noborder title '" + BandTitle + "'");
+        // Broad under the exact curve, which shows through where the two agree.
+        plots.push_back(std::string("$data using 1:3 with lines linewidth 5 linecolor rgb '") + SimulatedColour +
+                        "' title " + simulatedTitle(*s));
+    }
+    plots.push_back(std::string("$data using 1:2 with lines linewidth 1.5 linecolor rgb '") + ExactColour +
+                    "' title " + exactTitle(chart));
+    // A constant line drawn through the data's times by using the expression (value) as its y
+    // column.
+    if (chart.longRun)
+        plots.push_back(longRunLine("$data using 1:(" + number(*chart.longRun) + ")", *chart.longRun));
+    return plots;
+}
+
+// The same chart at a single time, in the same order: the band as an error bar, the estimate as a
+// large mark and the exact value as a small one on top of it.
+std::vector<std::string> pointPlots(const CurveChart& chart) {
+    std::vector<std::string> plots;
+    if (const auto& s = chart.simulated) {
+        // Point type 0 is a mere dot, which the mark of the estimate covers.
+        plots.push_back(std::string("$data using 1:3:4:5 with yerrorbars pointtype 0 linewidth 5 linecolor rgb '") +
+                        BandColour + "' title '" + BandTitle + "'");
+        plots.push_back(point("$data", 3, 1.75, SimulatedColour) + " title " + simulatedTitle(*s));
+        // The two values are often close, so they are written on opposite sides.
+        plots.push_back(valueLabel("$data", 3, Side::Left, SimulatedColour));
+    }
+    plots.push_back(point("$data", 2, 0.75, ExactColour) + " title " + exactTitle(chart));
+    plots.push_back(valueLabel("$data", 2, Side::Right, ExactColour));
+    // The number alone is a constant function, which gnuplot draws across the whole chart.
+    if (chart.longRun) plots.push_back(longRunLine(number(*chart.longRun), *chart.longRun));
+    return plots;
+}
+
+// The plots are joined by commas with backslash-newline continuations, so the plot command stays
+// one gnuplot statement.
+std::string plotCommand(const std::vector<std::string>& plots) {
+    std::string command = "plot ";
+    for (std::size_t k = 0; k < plots.size(); ++k) command += (k ? ", \\\n     " : "") + plots[k];
+    return command + "\n";
 }
 
 }  // namespace
@@ -125,31 +216,9 @@
     script += "set grid\nset bmargin 6.5\n"
               "set key at screen 0.5, screen 0.035 center center horizontal samplen 3 spacing 1.2 width 1\n";
     script += valueRange(chart);
-    script += xRange(chart.times);
+    script += timeAxis(chart.times);
     script += datablock("data", curveData(chart));
-    std::vector<std::string> plots;
-    // Plots are drawn in the order listed: the band first so it lies underneath, then the broad
-    // simulated line, then the exact curve on top.
-    if (const auto& s = chart.simulated) {
-        plots.push_back(std::string("$data using 1:4:5 with filledcurves fillcolor rgb '") + BandColour +
-                        "' fillstyle transparent solid 0.6 noborder title '95% band of the simulation'");
-        // Broad under the exact curve, which shows through where the two agree.
-        plots.push_back(std::string("$data using 1:3 with lines linewidth 5 linecolor rgb '") + SimulatedColour +
-                        "' title " + gnuplotString("simulated, " + std::to_string(s->runs) + " runs"));
-    }
-    plots.push_back(std::string("$data using 1:2 with lines linewidth 1.5 linecolor rgb '") + ExactColour +
-                    "' title " + gnuplotString("exact " + chart.quantity));
-    // A constant line drawn through the data's times by using the expression (value) as its y
-    // column; its legend shows at most the first 12 characters of the number.
-    if (chart.longRun)
-        plots.push_back("$data using 1:(" + number(*chart.longRun) +
-                        ") with lines dashtype 2 linecolor rgb 'gray30' title " +
-                        gnuplotString("long run " + number(*chart.longRun).substr(0, 12)));
-    script += "plot ";
-    // The plots are joined by commas with backslash-newline continuations, so the plot command
-    // stays one gnuplot statement.
-    for (std::size_t k = 0; k < plots.size(); ++k) script += (k ? ", \\\n     " : "") + plots[k];
-    return script + "\n";
+    return script + plotCommand(hasSingleTime(chart.times) ? pointPlots(chart) : linePlots(chart));
 }
 
 std::string kernelData(const KernelChart& chart) {
@@ -180,12 +249,19 @@
               gnuplotString(chart.title) + "\n";
     // Set once before the loop, since gnuplot keeps these settings across the plots of a
     // multiplot, so every cell shares the same axes.
-    script += "unset key\nset grid\nset yrange [-0.02:1.05]\nset ytics 0, 0.5, 1\n" + xRange(chart.times);
+    script += "unset key\nset grid\nset yrange [-0.02:1.05]\nset ytics 0, 0.5, 1\n" + timeAxis(chart.times);
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = 0; j < n; ++j) {
             script += "set title " + gnuplotString(chart.names[i] + " -> " + chart.names[j]) + "\n";
-            script += "plot $kernel index " + std::to_string(i * n + j) +
-                      " using 1:2 with lines linewidth 1.5 linecolor rgb '" + ExactColour + "'\n";
+            const std::string entry = "$kernel index " + std::to_string(i * n + j);
+            std::vector<std::string> plots;
+            if (hasSingleTime(chart.times)) {
+                plots.push_back(point(entry, 2, 0.75, ExactColour));
+                plots.push_back(valueLabel(entry, 2, Side::Right, ExactColour));
+            } else {
+                plots.push_back(entry + " using 1:2 with lines linewidth 1.5 linecolor rgb '" + ExactColour + "'");
+            }
+            script += plotCommand(plots);
         }
     // Ends the multiplot layout so the page of all n by n cells is written.
     return script + "unset multiplot\n";
